The hidden-version test claims that a locked bucket keeps the sealed versions behind delete markers and overwrites, but it never looks at the versions themselves. It should confirm that each sent object's sealed version survives the hiding, and that deleting the overwritten copy's sealed version is refused. After the push, the same versions should be current again, apart from the overwritten copy, which gets a new one.

Once the objects are hidden, the test only takes a plain listing and asserts that `visible.size()` is 1. That proves the hiding worked, but says nothing about what lies behind it. The restore that follows does depend on the older versions, so a lost one would probably show up there, but as a failed restore and not as a missing version. The test also never tries to delete a sealed version, although object lock refusing that is what the whole scenario rests on.

After the push, the loop over `sentTags` compares names and etags. An etag describes content, not identity. Suppose the sealed version of an object has id v1 and etag e1, and the push uploads the same bytes again as v2 instead of removing the marker. For a single-part upload the etag is normally still e1, so `visibleTags[name] == etag` holds and the present check passes. Comparing version ids gives v2 against v1 and fails, which is right, because an object put back from behind a marker should be the old version made current again.

`ListVersions` on the remote already gives what I need: the version id, the etag, the marker flag and whether a version is the latest. I prefer it to `GetVersion`, since reading every body back would mostly repeat what the restore does. In the first listing I look only at names in `sentTags`, so anything else the setup may have left in the bucket does not matter. The latest entry must be a delete marker for each sent name except `overwritten`, where it is the garbage version. An older entry with the sent etag is recorded in `sealedIds`. The listing is newest first within a name, so `emplace` keeps the newest match if the same bytes were ever stored twice. With six sent objects, `sealedIds` must then hold six entries, and one lost version makes that five and stops the test.

For the deletion attempt I use only the sealed version of `overwritten`. It is a data copy, and the push probably puts it under retention. I expect `RemoteFault::kDenied`, which the remote documents for an action that object lock forbids. A bare failure would be too weak, because an unreachable gateway would satisfy it too. This is an `ASSERT`, because a deletion that went through would leave the later restore without its data and blur the cause.

After the push I list the versions again and collect the current id of each sent name. I clear the vector first so that the result does not depend on whether the call appends. Each id must equal the one in `sealedIds`, except for `overwritten`: that copy is sealed anew, so its current id must differ. I also check that its old sealed version is still listed, since repairing the copy must not cost the locked version. The existing etag and count checks stay as they are, because they cover the plain listing.

@@ -55,6 +55,24 @@
     ASSERT_TRUE(remote.List("", visible).ok());
     ASSERT_EQ(visible.size(), 1u);
 
+    // Behind them the sealed version of every object is still there, and the lock refuses its deletion.
+    std::vector<offsite::RemoteVersion> versions;
+    ASSERT_TRUE(remote.ListVersions("", versions).ok());
+    std::map<std::string, std::string> sealedIds;
+    for (const offsite::RemoteVersion& v : versions) {
+        const auto tag = sentTags.find(v.name);
+        if (tag == sentTags.end())
+            continue;
+        if (v.latest) {
+            EXPECT_EQ(v.deleteMarker, v.name != overwritten) << v.name;
+        } else if (!v.deleteMarker && v.etag == tag->second) {
+            sealedIds.emplace(v.name, v.versionId);
+        }
+    }
+    ASSERT_EQ(sealedIds.size(), sentTags.size());
+    const offsite::RemoteResult refused = remote.DeleteVersion(overwritten, sealedIds.at(overwritten));
+    ASSERT_TRUE(refused.fault == offsite::RemoteFault::kDenied) << refused.message;
+
     const std::string rebuilt = tmp / "rebuilt";
     const CtlRun restored = Ctl({"offsite", "restore-store", rebuilt});
     ASSERT_EQ(restored.rc, 0) << restored.all();
@@ -92,6 +110,20 @@
         EXPECT_EQ(visibleTags.count(name) && (name == overwritten || visibleTags[name] == etag), true)
             << name;
     EXPECT_EQ(visibleTags.size(), sentTags.size() + 2) << "and the new push's catalogue and manifest";
+    // Put back means that the sealed version itself is current again, not another with the same bytes.
+    versions.clear();
+    ASSERT_TRUE(remote.ListVersions("", versions).ok());
+    std::map<std::string, std::string> currentIds;
+    bool sealedKept = false;
+    for (const offsite::RemoteVersion& v : versions) {
+        if (v.latest)
+            currentIds[v.name] = v.versionId;
+        if (v.name == overwritten && v.versionId == sealedIds.at(overwritten))
+            sealedKept = true;
+    }
+    for (const auto& [name, id] : sealedIds)
+        EXPECT_EQ(currentIds[name] == id, name != overwritten) << name;
+    EXPECT_TRUE(sealedKept) << "the locked version of " << overwritten << " is gone";
     const CtlRun clean = Ctl({"offsite", "check", "--read-data=100"});
     EXPECT_EQ(clean.rc, 0) << clean.all();
     const CtlRun again = Ctl({"offsite", "restore-store", tmp / "again"});
